Resampler's working memory follows the largest single Process call. All of that call's input is queued as floats before any output is made, so converting a long recording in one call takes two floats per input frame on top of the output. That room is then kept, even once Flush has ended the stream. Memory for queued input should depend on the filter and not on the length of a call, and a spent resampler should give it back. The samples produced must stay identical, and a long call should still grow the output vector at most once.

Process hands its whole `count` to Append, converts all of it with SamplesToChannels and only then calls Run. The queue in `held_` therefore has to hold the entire call before the first output frame exists. For the small chunks of live playback this is harmless, but nothing in the interface says that a call must be small.

The cost is easy to work out. Take 100 seconds of stereo at 44,100 Hz passed in one call, which is 4,410,000 frames. Each channel needs slightly more than 4,410,000 floats, so the two channels together take about 35 MB. Most of those floats are used by a few neighbouring windows and then never read again. Since the header says that the size of `held_` only grows, one long call fixes the footprint for the rest of the object's life.

Flush looks as if it returns this memory, but it does not. The statement `channel = {}` on a vector selects the assignment from an initializer list, and in the usual library implementations that empties the vector and keeps its capacity. In addition, the early return for `total <= frames_out_` skips that loop altogether. A spent resampler can therefore hold its largest queue until it is destroyed.

The fix I want is for Process to feed the queue in blocks of at most 2,048 frames and call Run after each one. Run already makes every frame whose window has arrived, moves `at_` on and drops what is used up, so the existing machinery needs only to be driven more often. The header promises that the output does not depend on how the input is cut into pieces, and cutting inside Process relies on exactly that promise.

The 2,048 frames are 8 KB of floats a channel. That is large enough for the work around each Run to be small next to the filtering, and a call of up to 2,048 frames still makes exactly one pass. I considered filtering straight from the caller's samples without a queue, but ResampleRun takes separate float channels, and the windows that straddle two calls would still need stored input. Blocks are the smaller and safer step.

Blocks do bring one problem. Run resizes `out` for the frames it is about to make, so today a call grows the vector once. With many blocks, that would become a series of reallocations, each copying the output so far. To avoid this, a call longer than one block computes its total up front and reserves room for it. A shorter call leaves the growth to Run, as now.

The total comes from the same arithmetic that Run uses for `room`, so I move that arithmetic into a helper, `WindowsWithin`, which both places call. It returns 0 when not even one window fits, and that check still protects `frames - taps` from wrapping. Run then takes the minimum of the helper's result and `limit`, and returns when it is 0. The only call with a finite limit is the one in Flush, which runs only when `total` exceeds `frames_out_`, so its limit is never 0.

The reservation must not be exact when the vector has to grow. A caller that appends to the same vector over many long calls would otherwise cause a full copy on each call, because `reserve` may allocate just what it is asked for. Reserving at least twice the present capacity keeps the growth geometric. It also happens before any input is taken, so if that allocation throws, the resampler has not moved on.

Here is a 4,096-frame first call from 44,100 to 48,000 Hz, with 36 taps and a step of 147 / 160. The queue starts with 17 frames of silence, so today it grows to 4,113 frames, and Run makes 652,479 / 147 + 1 = 4,439 output frames. In blocks, the first Run sees 2,065 frames and makes 2,210. The next position is then 2,030 input frames plus phase 70, so 35 frames stay in the queue. The second Run sees 2,083 frames and makes 2,229. The sum is 4,439 again, which is also what the reservation computes.

So the queue peaks at 2,083 frames a channel in this example instead of 4,113, and it stays at that level for a call of any length. The vector's own growth policy may round the capacity up, perhaps to about double, but that is still a bound independent of `count`. With a very long filter the queue has to hold a whole window before anything can be made, so the bound is a window plus about a block, and not the block alone.

For the release I use a small helper that swaps each channel with an empty temporary, which really frees the storage, and sets `held_frames_` to 0. Flush calls it on the early return as well as at the end. That is safe because `spent_` is already set by then, and Process returns at once on a spent resampler. One new condition follows from reserving first: in a long call, the input must not point into `out`, because the samples would be read after the vector may have moved. The audio path passes a chunk's samples and a separate `out_`, so it meets that condition.

The main thing for a test to pin down is equality: one call of several blocks must give the same samples as the same input in small pieces, followed by Flush in both cases. Lengths of 2,048, 2,049 and 4,096 frames cover the block boundary. A strong downsampling ratio is worth adding, because there several blocks can pass before one window is complete. The memory itself has no accessor, so a check on it would probably need a counting allocator and can stay out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Queues input as floats per channel in held_ and turns it into output frames as soon as their
- * whole filter window has arrived. Process appends input and calls Run, which makes the frames,
- * moves at_ on and drops what is used up. Flush comes last: it pads with silence, runs once more
- * and ends the stream.
+ * whole filter window has arrived. Process appends input a block at a time and after each calls
+ * Run, which makes the frames, moves at_ on and drops what is used up, so held_ stays small
+ * however long the input is. Flush comes last: it pads with silence, runs once more, ends the
+ * stream and frees held_.
  */
 #include "host/audio/resampler.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// Most input frames taken into held_ at a time: 8 KB of floats a channel.
+constexpr std::size_t kBlockFrames = 2'048;
+
+// How many output frames, from `at` on, have their whole window inside `frames` held frames.
+Wide WindowsWithin(const ResamplerFilter& filter, const ResamplePosition& at, std::size_t frames) {
+  const auto taps = static_cast<std::size_t>(filter.taps());
+  // Also keeps frames - taps below from wrapping under zero.
+  if (at.first + taps > frames) return 0;
+  // Positions in 1 / denominator frames.
+  const ResampleStep& step = filter.step();
+  const Wide position = Wide{at.first} * step.denominator + at.phase;
+  const Wide last = Wide{frames - taps} * step.denominator + (step.denominator - 1);
+  const Wide stride = Wide{step.whole} * step.denominator + step.numerator;
+  // With 458 frames held, 36 taps and a start at 0, 67,679 / 147 + 1 gives 461 frames.
+  return (last - position) / stride + 1;
+}
+
+// Swapped with empty vectors, since assigning {} would keep the capacity.
+void Release(std::vector<float> (&held)[2], std::size_t& held_frames) {
+  for (std::vector<float>& channel : held) std::vector<float>().swap(channel);
+  held_frames = 0;
+}
+
+}  // namespace
 
 Resampler::Resampler(double in_rate, double out_rate) : in_rate_(in_rate), out_rate_(out_rate) {
   // Written as a negated test so that NaN is refused too.
@@ -46,12 +76,25 @@
     return;
   }
   if (spent_ || count == 0) return;
-  Append(count);
-  // Taken after Append, as are the data pointers, since resizing may move the vectors.
-  const std::size_t from = held_frames_ - count;
-  SamplesToChannels(frames, count, held_[0].data() + from, held_[1].data() + from);
-  frames_in_ += count;
-  Run(UINT64_MAX, out);
+  if (count > kBlockFrames) {
+    // Room for all the blocks' output, so that `out` grows once; at least doubled, so that
+    // many calls appending to one vector do not copy it each time.
+    const auto room =
+        static_cast<std::size_t>(WindowsWithin(*filter_, at_, held_frames_ + count));
+    const std::size_t needed = out.size() + 2 * room;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockFrames);
+    Append(block);
+    // Taken after Append, as are the data pointers, since resizing may move the vectors.
+    const std::size_t from = held_frames_ - block;
+    SamplesToChannels(frames, block, held_[0].data() + from, held_[1].data() + from);
+    frames_in_ += block;
+    Run(UINT64_MAX, out);
+    frames += 2 * block;
+    count -= block;
+  }
 }
 
 void Resampler::Flush(std::vector<std::int16_t>& out) {
@@ -63,7 +106,10 @@
   const unsigned __int128 b = step.denominator;
   // n x out / in to the nearest frame, and the silence its last window needs.
   const auto total = static_cast<std::uint64_t>((2 * frames_in_ * b + a) / (2 * a));
-  if (total <= frames_out_) return;
+  if (total <= frames_out_) {
+    Release(held_, held_frames_);
+    return;
+  }
   const auto last = static_cast<std::uint64_t>((total - 1) * a / b);
   // The last window ends taps / 2 frames after `last`. With 36 taps, output frame 479 sits on
   // input frame 440, so 459 frames are needed and 18 of silence follow the 441.
@@ -77,23 +123,15 @@
     }
   }
   Run(total - frames_out_, out);
-  for (std::vector<float>& channel : held_) channel = {};
-  held_frames_ = 0;
+  Release(held_, held_frames_);
 }
 
 void Resampler::Run(std::uint64_t limit, std::vector<std::int16_t>& out) {
   const std::size_t frames = held_frames_;
-  const auto taps = static_cast<std::size_t>(filter_->taps());
-  // Also keeps frames - taps below from wrapping under zero.
-  if (at_.first + taps > frames) return;
-  // This many windows fit (positions in 1 / denominator frames); the vector grows once.
-  const ResampleStep& step = filter_->step();
-  using Wide = unsigned __int128;
-  const Wide position = Wide{at_.first} * step.denominator + at_.phase;
-  const Wide last = Wide{frames - taps} * step.denominator + (step.denominator - 1);
-  const Wide stride = Wide{step.whole} * step.denominator + step.numerator;
-  // With 458 frames held, 36 taps and a start at 0, 67,679 / 147 + 1 makes room for 461 frames.
-  const auto room = static_cast<std::size_t>(std::min<Wide>(limit, (last - position) / stride + 1));
+  // Room for all of this run's frames at once: the vector grows at most once a run.
+  const auto room =
+      static_cast<std::size_t>(std::min<Wide>(limit, WindowsWithin(*filter_, at_, frames)));
+  if (room == 0) return;
   const std::size_t from = out.size();
   out.resize(from + 2 * room);
   const std::size_t made =
